The mutex tests say nothing about waiting for all of several objects at once when a mutex is among them. The rules there are easy to break: a wait that times out must leave the mutex free and must not use up its abandoned state, while a satisfied wait must take each mutex exactly once. With several abandoned mutexes, the answer must carry the lowest abandoned index, and the next such wait must be ordinary again. Please cover these cases with zero-timeout waits, and keep the description at the top of the file accurate.

The file comment lists what is checked: recursive locking, release by a non-owner, waking a blocked waiter and abandonment. Waiting for all of several objects is not in that list, and the waitCode helper only goes through waitForSingleObject. Yet Wait.h makes promises about this mode that concern mutexes directly. All objects are taken at once or none is, and if some of them are abandoned mutexes, the answer names the lowest abandoned index.

These promises matter because a mutex carries more state than an event. A wait that takes the mutex first and then finds another object unset would leave the calling thread as an owner that does not know it owns anything. With an abandoned mutex the damage is quieter: the abandoned state is answered once, so a timed-out wait that consumed it would hide the abandonment from the next real owner. A single-object wait has no partial outcome, so it cannot reveal either mistake.

I add a small helper, waitCodeForAll, next to waitCode. It passes true for waitAll and keeps only the code, just as waitCode does. The alternative is a waitAll flag on waitCode, but that function takes one KernelObject reference, and its existing calls read well as they are. Calling waitForMultipleObjects directly in each check would also work, but the bare true would be repeated five times and say little at each place. The helper takes the same std::span type as the function it calls, and Wait.h already includes the header for that type.

The first new test puts a free mutex and an unset manual-reset event in one array. Today waitCode(*mutex, 0) on such a mutex gives kWaitObject0, which is 0, and nothing asks what happens when the event has to be set as well. With waitCodeForAll the first answer must be kWaitTimeout, which is 258, and ownerThreadId() must still be 0. After gate->set() the same wait must answer kWaitObject0, and the test thread must be the owner. One release then succeeds and a second gives kErrorNotOwner, so the satisfied wait counts as exactly one acquisition.

The mutex comes first in that array on purpose. An implementation that acquires objects in order as it tests them would reach the mutex before it meets the unset event, and the ownerThreadId() check would then fail. With the event first, the same mistake could pass unnoticed. The event is manual-reset, so it stays set after a satisfied wait and does not have to be set again.

The second new test lets a helper thread lock two mutexes and end without releasing them. The array holds the event at index 0 and the mutexes at indices 1 and 2. While the event is unset, the wait must answer kWaitTimeout. Once the event is set, it must answer kWaitAbandoned0 + 1, which is 129. If the timed-out wait had consumed the abandoned state of the first mutex, the answer would be 130 or 0 instead, so this one check covers both the index and the rule that a failed wait takes nothing.

After that wait both mutexes belong to the test thread, so both releases must succeed. The array is then waited on once more and must give plain kWaitObject0. This pins down that the state of the second mutex is used up too, although the earlier answer named only the first. An implementation that stopped at the first abandoned index would give 130 here, because the second mutex would still count as abandoned.

Every new wait has a zero timeout, and onOtherThread joins its helper thread before the array is tested, so no check depends on timing. A wait for all that blocks and is woken later is a different subject, and I leave it out. The expected values come from the contracts in Wait.h and Mutex.h, so the library should need no change. The file comment gains a mention of waits for all objects, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * acts as a try-lock, release() undoes one acquisition, and ownerThreadId() reports the holder, or
  * 0 when the mutex is free. Each test creates an unnamed mutex with Mutex::create(u"") and drives
  * it from the test thread and from short-lived helper threads, which are joined before the outcome
- * is checked. Recursive locking, release by a non-owner, waking a blocked waiter and abandonment
- * when an owning thread ends are each checked against the kWait and kError codes.
+ * is checked. Recursive locking, release by a non-owner, waking a blocked waiter, waits for all
+ * objects at once and abandonment when an owning thread ends are each checked against the kWait
+ * and kError codes.
  */
 #include "platform/sync/Event.h"
 #include "platform/sync/Mutex.h"
@@ -28,6 +29,12 @@
     return waitForSingleObject(object, milliseconds).code;
 }
 
+// The same for a wait that is satisfied only by all the objects together.
+uint32_t waitCodeForAll(std::span<KernelObject* const> objects, uint32_t milliseconds)
+{
+    return waitForMultipleObjects(objects, true, milliseconds).code;
+}
+
 // Runs the body on another thread and waits for that thread to end.
 void onOtherThread(const std::function<void()>& body)
 {
@@ -93,6 +100,24 @@
     ASSERT_EQ(waitCode(*waiting, kInfinite), kWaitObject0);
     EXPECT_EQ(mutex->release(), kErrorSuccess);
     other.join();
+}
+
+TEST(MutexTest, WaitForAllTakesTheMutexOnlyWithTheOtherObjects)
+{
+    std::shared_ptr<Mutex> mutex = Mutex::create(u"").object;
+    std::shared_ptr<Event> gate = Event::create(u"", true, false).object;
+    // The mutex comes first, so a wait that took objects one by one would already own it when it
+    // meets the unset event.
+    KernelObject* objects[] = {mutex.get(), gate.get()};
+    EXPECT_EQ(waitCodeForAll(objects, 0), kWaitTimeout);
+    EXPECT_EQ(mutex->ownerThreadId(), 0u);
+
+    gate->set();
+    EXPECT_EQ(waitCodeForAll(objects, 0), kWaitObject0);
+    EXPECT_EQ(mutex->ownerThreadId(), thread::currentThreadId());
+    // The satisfied wait counts as one acquisition.
+    EXPECT_EQ(mutex->release(), kErrorSuccess);
+    EXPECT_EQ(mutex->release(), kErrorNotOwner);
 }
 
 // The owner ending while owning abandons the mutex: the next acquisition,
@@ -169,6 +194,30 @@
     waiter.join();
 }
 
+TEST(MutexTest, WaitForAllAnswersTheLowestAbandonedMutex)
+{
+    std::shared_ptr<Event> gate = Event::create(u"", true, false).object;
+    std::shared_ptr<Mutex> first = Mutex::create(u"").object;
+    std::shared_ptr<Mutex> second = Mutex::create(u"").object;
+    onOtherThread([&] {
+        EXPECT_EQ(waitCode(*first, 0), kWaitObject0);
+        EXPECT_EQ(waitCode(*second, 0), kWaitObject0);
+    });
+
+    // The wait that times out takes neither mutex, so both are still abandoned for the next one.
+    KernelObject* objects[] = {gate.get(), first.get(), second.get()};
+    EXPECT_EQ(waitCodeForAll(objects, 0), kWaitTimeout);
+    gate->set();
+    EXPECT_EQ(waitCodeForAll(objects, 0), kWaitAbandoned0 + 1);
+    EXPECT_EQ(first->release(), kErrorSuccess);
+    EXPECT_EQ(second->release(), kErrorSuccess);
+
+    // The answer named only the first mutex, but the abandoned state of both is used up.
+    EXPECT_EQ(waitCodeForAll(objects, 0), kWaitObject0);
+    EXPECT_EQ(first->release(), kErrorSuccess);
+    EXPECT_EQ(second->release(), kErrorSuccess);
+}
+
 TEST(MutexTest, ReleasedMutexIsNotAbandonedWhenItsLastOwnerEnds)
 {
     std::shared_ptr<Mutex> mutex = Mutex::create(u"").object;
